When generate is run without --seed, it picks a seed and prints a command that should make the same map again. The test for this covers a valley with no other option, so a printed line that lost --gates, --river, --keep or --grid-size would pass unnoticed, and the user would get a different map.

Extend the check to a town with chosen gates and a river, a town around a kept drawing, and a fort for the tabletop at a given grid size. File names should contain spaces, including the drawing's. Keep the existing valley checks as strict as they are.

The promise under test is a strong one. A run without --seed prints a command, and that command makes the picked map again. The present test checks it end to end: it runs the tool, saves the bytes, deletes the map, runs the printed line through /bin/sh and compares the result. The method is sound, but the only input it gets is a valley with -o and nothing else.

That is the one kind of command where little can go wrong. With only a kind, a seed and a file name to carry, the printed line is complete almost by construction. The seed stops being enough once the user adds an option that shapes the result. A town made with --gates 2 --river depends on those options as well as on the seed, and the printed line has to contain them.

Consider what a faulty tool would get away with. Suppose that for a town with --gates 2 --river it printed vellumor-map generate town --seed 12 -o 'my town.map'. The present test never asks for a town here, so it passes. With a row for that town, the line still starts correctly and still has a seed and an output. The shell then makes a town with no word about gates or river, and the byte comparison fails whenever that town differs from the first.

I therefore want the existing test to run once per row, with the kind, the options and the file name as columns. The alternative is a second test beside the first one, but it would repeat the whole sequence of run, save, remove, rerun and compare. Since only the inputs differ, a _data twin is the natural QtTest form.

I choose four rows. The plain valley stays. The town with two gates and a river covers a valued option together with a bare flag. The town with --keep covers an option whose value is a file name, and the fort with --grid-size 70 covers an option that belongs to an output format rather than to the kind of map. As far as I know the program, each of these options is already accepted with a fixed seed, except that the valid use of --gates and --river is something I infer from the tool's own usage messages.

The --keep row deserves a name with a space in it. At present the quoting is checked on the output file alone, through 'my valley.map'. If the tool quoted that name but printed my drawing.map bare, the shell would split it into two arguments, and the rerun would probably stop with a usage mistake. Calling the drawing my drawing.map makes that fault visible through the exit status.

The drawing has to be one that the tool accepts. The test for --keep already shows that code 13 at column 3, row 2 is an error on its own, and that adding code 14 at column 4, row 2 completes the church. I want that finished drawing in a small function, drawnChurch, used by both tests. The --keep test still builds the half church by hand, because the half church is its failing case, and it takes the whole one from the function. The map it writes is the same: 13 and 14 in those two cells and blank everywhere else.

The checks on the text of the command need care. For the valley, the test requires the line to start with vellumor-map generate valley --seed and to end with -o 'my valley.map'. Those stay exact for the row without options. For the other rows I don't know where the tool places --gates or --keep relative to the seed, and a user has no reason to care. There I require the right start with the kind, a --seed somewhere, and the quoted output file somewhere. The rerun then decides whether the line is complete.

I also considered requiring each option to appear literally in the printed line. That would fix a spelling, such as --gates 2 as against --gates=2, which nothing in the test settles. Comparing the maps tests what the user actually relies on, and it leaves the tool free in how it writes the line.

The shell part moves into a helper, runPrinted, which returns the same Run structure as runTool. Its status is -1 if the shell does not finish within 60 seconds or does not exit normally, so the timeout still counts as a failure when the test requires status 0. Returning a Run also gives the test the standard error text, and a failed rerun can then show the tool's message instead of a bare number. The substitution of "$0" for the leading program name stays as it is.

The fort row brings in one more concern. The present shell inherits the environment of the test, whereas runTool removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and QT_SCALE_FACTOR, and sets QT_FATAL_WARNINGS to 1. For a valley's .map file that difference hardly matters. The tabletop file holds a picture, though, and a byte comparison should not depend on how each process was started. The helper therefore prepares its environment the way runTool does. This repeats a short list of names, which I accept because the helper starts a shell and not the tool.

Two small details keep the comparison honest. The first map is still removed before the rerun, now under whichever name the row uses, so the file that is read afterwards can only come from the printed command. I also require the first file to have content, because two empty files would compare equal and prove nothing.

There is a limit that I should state plainly. The seed is picked afresh in each run, so a lost --river could by luck lead to the same town, for instance if the picked seed gives two gates and a river anyway. Giving both options in one row makes such a coincidence less likely. A lost --grid-size would go unnoticed if 70 happens to be the default, which I have not established; 70 is a value I know the tool accepts for a fort. The --keep row is the firmest, as a town without the drawing would have to reproduce the church in the same two cells.

The rows also rely on the tool succeeding for whatever seed it picks, as the valley does today. For the town around the church I know that seed 4 works, and I expect the rest to work too, since a seed chosen by the tool itself should not lead to a refusal. If one ever did, the status check right after the first run would fail, which would point to a genuine fault for users who leave the seed out.

@@ -1,6 +1,6 @@
 // vellumor-map generate as users run it: every format export writes, the same
 // bytes from the same seed, a printed command that makes the picked map
-// again, and mistakes that write nothing.
+// again, options and all, and mistakes that write nothing.
 #include "cli/ToolRunner.h"
 #include "document/CellGrid.h"
 #include "document/MapCodec.h"
@@ -16,6 +16,47 @@
 
 using namespace vellumor;
 using namespace vellumor::testing;
+
+namespace {
+
+// A drawing that lint accepts: a church, its left side at column 3, row 2, and its right side
+// beside it. Every other cell is blank.
+MapCodes drawnChurch()
+{
+    MapCodes drawn {};
+    drawn[std::size_t(cellIndex(3, 2))] = 13;
+    drawn[std::size_t(cellIndex(4, 2))] = 14;
+    return drawn;
+}
+
+// Runs a command line that the tool printed, as a user does who pastes it into a shell. The
+// environment is the one runTool gives, so that both runs draw under the same conditions.
+Run runPrinted(const QString &command, const QString &workingDirectory)
+{
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(workingDirectory);
+    // The leading program name is replaced by "$0", and sh -c sets $0 to the first argument
+    // after the script, here the tool's path. The shell then parses the rest of the line as
+    // printed, seed and quoting included.
+    const QString script = QStringLiteral("\"$0\"") + command.mid(int(qstrlen("vellumor-map")));
+    shell.start(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), script, QStringLiteral(VELLUMOR_MAP_TOOL)});
+    Run run;
+    // Waits up to 60 seconds; a run that never ends keeps the status -1 and fails the test.
+    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.status = shell.exitCode();
+    run.out = QString::fromLocal8Bit(shell.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(shell.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 class TestGenerateCommand : public QObject
 {
@@ -136,40 +177,60 @@
     }
 
     // No --seed is given, so the tool picks one and prints the full command on standard output.
-    // The file name has a space in it to test the quoting.
+    // The options shape the map as much as the seed does, so the command has to carry them too.
+    // The file names have a space in them to test the quoting.
+    void pickedSeedIsPrintedToRepeat_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("valley, no options") << "valley" << QStringList() << "my valley.map";
+        QTest::newRow("town with two gates and a river")
+            << "town" << QStringList {"--gates", "2", "--river"} << "my town.map";
+        QTest::newRow("town around a drawing")
+            << "town" << QStringList {"--keep", "my drawing.map"} << "my town.map";
+        QTest::newRow("fort for the tabletop")
+            << "fort" << QStringList {"--grid-size", "70"} << "my fort.dd2vtt";
+    }
+
     void pickedSeedIsPrintedToRepeat()
     {
-        QTemporaryDir dir;
-        // The second argument is the folder the tool runs in, and the test later reads the
-        // relative 'my valley.map' from that folder.
-        const Run run = runTool({QStringLiteral("generate"), QStringLiteral("valley"),
-                                    QStringLiteral("-o"), QStringLiteral("my valley.map")},
+        QFETCH(QString, kind);
+        QFETCH(QStringList, options);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(file);
+        // Only the row with --keep names this drawing.
+        QVERIFY(writeFile(
+            dir.filePath(QStringLiteral("my drawing.map")), mapfile::encode(drawnChurch())));
+        // The second argument is the folder the tool runs in, so the relative file names are
+        // looked up there.
+        const Run run = runTool(QStringList {QStringLiteral("generate"), kind} + options
+                + QStringList {QStringLiteral("-o"), file},
             dir.path());
         QCOMPARE(run.status, 0);
         const QString command = run.out.trimmed();
-        QVERIFY2(command.startsWith(QLatin1String("vellumor-map generate valley --seed ")),
-            qPrintable(command));
+        const QString start = QStringLiteral("vellumor-map generate %1 ").arg(kind);
+        QVERIFY2(command.startsWith(start), qPrintable(command));
+        QVERIFY2(command.contains(QLatin1String(" --seed ")), qPrintable(command));
         // The single quotes keep the space inside one argument when a POSIX shell splits the line.
-        QVERIFY(command.endsWith(QLatin1String(" -o 'my valley.map'")));
-        const QByteArray made = readFile(dir.filePath(QStringLiteral("my valley.map")));
+        const QString output = QStringLiteral(" -o '%1'").arg(file);
+        QVERIFY2(command.contains(output), qPrintable(command));
+        // The place of any other option in the line is left to the tool.
+        if (options.isEmpty()) {
+            QVERIFY2(command.startsWith(start + QLatin1String("--seed ")), qPrintable(command));
+            QVERIFY2(command.endsWith(output), qPrintable(command));
+        }
+        const QByteArray made = readFile(out);
+        QVERIFY(!made.isEmpty());
         // Removing the first map means the file found after the rerun can only be the rerun's own
         // output.
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("my valley.map"))));
+        QVERIFY(QFile::remove(out));
 
         // The printed command, run by a shell, makes the same map again.
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
-        // The leading program name is replaced by "$0", and sh -c sets $0 to the first argument
-        // after the script, here the tool's path. The shell then parses the rest of the line as
-        // printed, seed and quoting included. For example, "vellumor-map generate valley --seed N
-        // -o 'my valley.map'" becomes "\"$0\" generate valley --seed N -o 'my valley.map'".
-        const QString script = QStringLiteral("\"$0\"") + command.mid(int(qstrlen("vellumor-map")));
-        shell.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), script, QStringLiteral(VELLUMOR_MAP_TOOL)});
-        // Waits up to 60 seconds, so a run that never ends fails the test instead of hanging it.
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("my valley.map"))), made);
+        const Run again = runPrinted(command, dir.path());
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(readFile(out), made);
     }
 
     // --keep reads a drawn map whose cells must survive into the generated town, and a drawing
@@ -196,10 +257,10 @@
 
         // With its right side the church stands in the town as drawn, and
         // the same command makes the same bytes.
-        drawn[std::size_t(cellIndex(4, 2))] = 14;
         // The same file name is overwritten, so the unchanged keep arguments now read the
         // completed drawing.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("mine.map")), mapfile::encode(drawn)));
+        QVERIFY(writeFile(
+            dir.filePath(QStringLiteral("mine.map")), mapfile::encode(drawnChurch())));
         run = runTool(keep, dir.path());
         QCOMPARE(run.status, 0);
         const QByteArray made = readFile(dir.filePath(QStringLiteral("out.map")));
